When publishing one time-out answer throws, the timer thread drops that request and the expired requests still behind it, because they have already left the pending map, and it skips the idle check for that pass. An idle callback that throws is not called again either, so the instance can stay in Debug.

A failure should cost only its own step. The other expired requests are answered in the same pass, and the failed answer is tried again for about a minute before it is given up with a log line. A failed idle callback is tried again on later passes.

The pass in `run` calls `answerExpired()` and then `checkIdle()` inside one `ztdmGuarded` body. The comment there says that a failing pass is logged and the next one tried. That is true for the thread, which does go on, but it is not true for the work. By the time something throws, state has already changed in a way that the next pass cannot recover from.

In `answerExpired` the expired entries are copied into `vecExpired` and erased from `m_mapPending` under the mutex, and they are answered only after the mutex is released. `m_fnRespond` is a `std::function` that publishes, so it can throw, as can the `ResponseRecord` that copies the device id. The exception unwinds out of the loop and `vecExpired` is destroyed with everything in it. The map no longer holds those requests, so nothing is left to retry. The growth of `vecExpired` has the same problem: if `emplace_back` runs out of memory after earlier entries were erased, those earlier ones are lost too.

`checkIdle` has the same shape. It sets `m_bArmed` to false, copies `m_fnIdle`, and calls the copy outside the mutex. If the copy or the call throws, the flag stays false and every later pass returns early until something arms the timer again. The callback that the program arms changes the run model back to normal, so losing it leaves the instance in Debug, which is exactly what the timer is meant to prevent.

Take three expired requests, sn 4 for D2 and sn 9 for D1 and D3, and a publisher that throws once, on its first call. Today the map order puts sn 4 first, the exception ends the loop, and none of the three is ever answered. The idle check of that pass is skipped as well. With the new behaviour sn 4 fails and is logged, both sn 9 requests are answered in the same pass, the idle check runs, and sn 4 is answered on the next pass, provided that the map is free then.

The smallest remedy would be a guard around each `m_fnRespond` call. It would save the neighbours but still drop the request that failed, and the client behind it would wait for an answer that never comes. I want the failed request to go back among the pending ones, with its original `uCreatedMs`, so that the next pass finds it expired at once. The other obvious option is to erase an entry only after it has been answered, but then the mutex would be held while publishing, or each entry would have to be looked up again. The existing comment rules out the first, because publishing must not hold up deferral on a request thread.

Putting requests back must not itself be able to fail for lack of memory, since that is the very situation in which it is needed. So I collect the expired entries in a second `std::map` of the same type and move the nodes with `extract` and a node `insert`. No element is copied and no node is allocated, and the local map keeps the ascending sn order that the answers have now. The file already relies on C++17 structured bindings, so node handles are available, and `vecExpired` is no longer needed.

Returning the failed ones has one trap. While the answers are going out, a request thread may defer the same sn for the same device again. A newer deferral replaces an older one, and the replaced one is never answered, so the old entry must not overwrite the new one. `merge` behaves exactly like that: a key already present in `m_mapPending` stays as it is, and the stale node remains in the local map and is destroyed with it. I take the mutex with a blocking `lock_guard` here, unlike the `try_to_lock` at the start of the function, because giving up at this point would lose the requests again. It is held only for the merge.

Endless retries are the next concern. If publishing a particular answer always throws, the entry would come back every period for the life of the instance, and such entries could pile up. I limit this to 60000 ms after the request came due, and one error line with sn and device marks the point where it is given up. For a request created at 0 with a time-out of 250, a failure in a pass at 1000 keeps it, one at 60250 still keeps it, and one at 60251 drops it. The limit is looked at only after an attempt has failed, so even a very late pass tries at least once.

For the idle timer I copy the callback before clearing `m_bArmed`, so a failed copy leaves the timer armed. If the call fails, I set the flag back to true and leave `m_uLastActivityMs` alone. With the default idle time-out of 120000, a last activity at 0 and a callback that throws at 121000, the present code never calls it again, while the new code calls it on the next pass at about 122000. If a request refreshed the timer in the meantime, the full idle time applies again, which is right. If `arm` ran in the meantime, the flag is already true and the newer callback is in place, so setting it again does no harm.

I put no limit on the idle retries. There is at most one callback, it cannot pile up, and giving up would leave Debug running. The cost is one log line per period while it keeps failing. This assumes that the callback can safely run twice, which is probably so, since it sets a fixed run model, but it is worth checking for a half-finished change.

In `run` the two steps get separate guards, so whatever still escapes from the first no longer cancels the second. I keep `ztdmSyncTimeManager::run` as the name passed to the guards, so the exception lines in the log read as they do now. An answer that throws after it has actually been published would be sent twice. I accept that, because a client waiting on an sn is better served by a repeated time-out than by silence.

Tests should use a publisher that throws on its first call and check that the other expired requests are answered in ascending sn in that pass and the failed one later. Another should defer the same device and sn again from inside the failing publisher and expect only the newer request to be answered. A publisher that always throws, with the clock moved past the limit, should stop being called. For the idle timer, a callback that throws once should run exactly twice.

@@ -2,11 +2,37 @@
 
 #include "response_object.h"
 #include "ztdm_guard.h"
+#include "ztdm_log.h"
 
 #include <chrono>
-#include <vector>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace zt::dm {
+
+namespace {
+
+// Names the timer thread in the log lines of this file.
+constexpr const char *kThreadFunction = "ztdmSyncTimeManager::run";
+
+// A failing answer is tried again until its request has been due for longer than this.
+constexpr uint64_t kAnswerRetryMs = 60000;
+
+// Publishes the time-out answer of one request. False when that threw; the exception is
+// logged then, and the caller decides whether the answer is tried again.
+bool answerTimeout(const ztdmSyncTimeManager::ResponseFunction &fnRespond, int nCmd, int nSn,
+                   const std::string &strDevId) {
+  return ztdmGuarded(kThreadFunction, false, [&] {
+    const std::string strDesc = protocol::requestTimeoutDesc();
+    ResponseRecord record{protocol::kCodeRequestTimeout, nCmd, strDevId, strDesc.c_str(),
+                          static_cast<int>(strDesc.size())};
+    fnRespond(record, nSn);
+    return true;
+  });
+}
+
+} // namespace
 
 ztdmSyncTimeManager::ztdmSyncTimeManager(ResponseFunction fnRespond, const SyncTimerSettings &settings)
     : m_fnRespond(std::move(fnRespond)), m_settings(settings), m_thread(&ztdmSyncTimeManager::run, this) {}
@@ -51,11 +77,10 @@
       break;
     }
     lock.unlock();
-    // A failing pass (out of memory) is logged and the next one tried; the thread goes on.
-    ztdmGuarded("ztdmSyncTimeManager::run", [this] {
-      answerExpired();
-      checkIdle();
-    });
+    // A failing step (out of memory) is logged and tried again on the next pass; it neither
+    // keeps the other step from running nor ends the thread.
+    ztdmGuarded(kThreadFunction, [this] { answerExpired(); });
+    ztdmGuarded(kThreadFunction, [this] { checkIdle(); });
     lock.lock();
   }
 }
@@ -63,28 +88,41 @@
 void ztdmSyncTimeManager::answerExpired() {
   // A busy map postpones the work to the next pass; answers are sent after the mutex is
   // released so that publishing never holds up deferral on a request thread.
-  std::vector<std::pair<PendingKey, PendingRequest>> vecExpired;
+  // Entries change maps as whole nodes: that allocates nothing, so none is lost on the way.
+  std::map<PendingKey, PendingRequest> mapExpired;
+  uint64_t uNowMs = 0;
   {
     std::unique_lock<std::mutex> lock(m_pendingMutex, std::try_to_lock);
     if (!lock.owns_lock()) {
       return;
     }
     // Read under the mutex, so no entry can be younger than now.
-    uint64_t uNowMs = m_settings.pfnNowMs();
+    uNowMs = m_settings.pfnNowMs();
     for (auto it = m_mapPending.begin(); it != m_mapPending.end();) {
       if (uNowMs - it->second.uCreatedMs > static_cast<uint64_t>(it->second.nTimeoutMs)) {
-        vecExpired.emplace_back(it->first, std::move(it->second));
-        it = m_mapPending.erase(it);
+        mapExpired.insert(mapExpired.end(), m_mapPending.extract(it++));
       } else {
         ++it;
       }
     }
   }
-  const std::string strDesc = protocol::requestTimeoutDesc();
-  for (const auto &[key, request] : vecExpired) {
-    ResponseRecord record{protocol::kCodeRequestTimeout, request.nCmd, key.second, strDesc.c_str(),
-                          static_cast<int>(strDesc.size())};
-    m_fnRespond(record, key.first);
+  for (auto it = mapExpired.begin(); it != mapExpired.end();) {
+    const auto &[key, request] = *it;
+    if (answerTimeout(m_fnRespond, request.nCmd, key.first, key.second)) {
+      it = mapExpired.erase(it);
+    } else if (uNowMs - request.uCreatedMs > static_cast<uint64_t>(request.nTimeoutMs) + kAnswerRetryMs) {
+      ZTDM_LOG_ERROR("%s: time-out answer given up: sn %d, device %s", kThreadFunction, key.first,
+                     key.second.c_str());
+      it = mapExpired.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (!mapExpired.empty()) {
+    // What is left failed and waits for the next pass. merge() skips a key that was deferred
+    // again meanwhile: the newer request has replaced the one held here.
+    std::lock_guard<std::mutex> lock(m_pendingMutex);
+    m_mapPending.merge(mapExpired);
   }
 }
 
@@ -98,11 +136,22 @@
         m_settings.pfnNowMs() - m_uLastActivityMs <= static_cast<uint64_t>(m_settings.nIdleTimeoutMs)) {
       return;
     }
+    // Copied first: when the copy throws, the timer is still armed for the next pass.
+    fnIdle = m_fnIdle;
     m_bArmed = false;
-    fnIdle = m_fnIdle;
   }
-  if (fnIdle) {
+  if (!fnIdle) {
+    return;
+  }
+  const bool bDone = ztdmGuarded(kThreadFunction, false, [&fnIdle] {
     fnIdle();
+    return true;
+  });
+  if (!bDone) {
+    // The last activity stays as it is, so the next pass tries again unless a request was
+    // handled meanwhile. After an arm() meanwhile the flag is set already.
+    std::lock_guard<std::mutex> lock(m_timerMutex);
+    m_bArmed = true;
   }
 }
 
